Loading a profile goes through all the keys of its section again for each of its lists with a positive count: both directory lists and the exclusion patterns. Each pass also records every matching key it meets, repeats included, and then sorts and deduplicates them just to decide how long the list is. Please make a profile load go through its section's keys at most once, with bookkeeping that depends on the highest stored index rather than on the number of keys. List lengths, the treatment of oversized counts and the use of the missing-entry allowance must stay exactly as they are.

LoadFromIni handles the three lists of a profile one after another, and each ReadList call starts with a StoredCount call. StoredCount reads the count, returns 0 when it is not positive, and otherwise calls ForEachKey on the section to find which indexes have a key. All three lists live in the same section, so a profile with directories on both sides and some exclusion patterns has its keys enumerated three times. Each enumeration also meets the keys of the other two lists, only to reject them.

The second cost is in what StoredCount keeps. It pushes a `long long` for each matching key, sorts the vector, erases the duplicates, and then uses the result for only three things: the highest index, the run that the allowance can cover, and the number of stored indexes inside that run. A key name that occurs many times in the section adds an element each time until `std::unique` discards the repeats. Since KeyIndex never returns more than its limit, the question is really one yes or no per index, and a sorted list of integers is a roundabout way to hold that.

I therefore want a small type in the anonymous namespace, TStoredList, that holds the state of one list: its prefix, its claimed count and one bit per index. The vector of bits grows only when an index is actually found, so its size is always the highest index found plus one. That is exactly the value the present code computes as `stored.back() + 1` for a count above kMaxStoredCount, so the oversized case needs no extra tracking. Allocating the bits up front from the count would be simpler, but then a section that claims a lot and stores nothing would pay for bits it never uses.

Separating the state from the enumeration is what makes a single pass possible. A helper, FindStored, takes several TStoredList objects and offers each key to all of them, and LoadFromIni gives it the three lists together. StoredCount keeps its signature and becomes the same procedure with one list. That matters because the settings file code calls it directly for the profile names, so that path has to keep working as it does now.

I considered having the single pass pick up the values as well, which would avoid the lookups by name. ForEachKey only hands over key names, though, so that would need a different interface on TIniFile. I also considered skipping the read for an index whose bit is not set. That would make the load depend on KeyIndex and the INI reader agreeing on every spelling of a key, and today a disagreement affects only the length of the list. ReadList should therefore go on asking the reader for each entry, and only the source of its count changes.

The length calculation can then be a plain walk from index 0. A held index lengthens the list at no cost, a missing one costs one unit of the allowance, and the walk stops at the count or at the first missing index that the allowance no longer covers. This is the same rule as the present loop, which starts `end` at the allowance and adds one for each stored index it reaches. The walk takes no more steps than the resulting length plus one, and since ReadList goes on to build that many entries anyway, it adds no new order of cost. In particular, a large claimed count with an exhausted allowance stops at the first gap.

Take a count of 5 with keys 0 and 2 stored, when one unit of the allowance is left. At present `end` starts at 1, index 0 raises it to 2, and index 2 raises it to 3. Two stored indexes lie inside that run, so one unit is taken and the result is 3. In the walk, index 0 is held, index 1 uses the one unit, index 2 is held, and index 3 is missing with nothing left. The walk stops with a length of 3 and one unit to take.

For an oversized count, take 200000 with keys 0 and 7 stored and 4096 units left. The present code replaces the count with 8, limits `end` to that, and takes 6 units for the indexes in between. With the bits, the vector has size 8, the walk covers all eight positions and counts six missing ones. If the section stores no matching key at all, the vector is empty and the length is 0, as the `stored.empty()` branch gives today.

The limits need care at the low end. A count that is missing, zero or negative becomes 0, and the limit passed to KeyIndex is then -1. Any parsed index is above -1, so KeyIndex rejects it and such a list marks nothing, even when it shares the pass with lists that do have entries. For a normal count the limit is still the count minus one, so a leftover key at or past the count is ignored as before. When none of the lists claims anything, FindStored returns without enumerating the section, which preserves the present early exit.

The order in which the allowance is spent is part of the behaviour, because a list that comes early can leave less for the later ones. Marking the keys spends nothing, and the spending happens in Settle, which ReadList calls. LoadFromIni still reads RDDirs, then HDDirs, then Exclusions, so the allowance is shared out in the same order. Reading SubDirs between them does not touch the allowance, so it can stay where it is.

Only the loading side changes. TStoredList keeps its prefix as a `std::string_view`, which is safe because the object never outlives the call that creates it, and the prefixes it receives are either constants or the caller's argument. The vector of bits needs no header that is not there already, while the list of pointers passed to FindStored calls for `<initializer_list>`.

The tests should pin down equality of results more than anything else. Useful cases are repeated keys for one index, which must count once, and gaps at exactly the point where the allowance runs out, checking `Left()` afterwards as well as the length. A count above kMaxStoredCount should be tried with a gap before its highest key and with no keys at all. For LoadFromIni, a section with the keys of the three lists interleaved and one count at zero would show that the shared pass keeps the lists apart.

@@ -1,6 +1,7 @@
 #include "settings/profile_ini.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/text_compare.h"
@@ -26,10 +27,64 @@
   return index;
 }
 
-void ReadList(const TIniFile& ini, const std::string& section, std::string_view countKey,
-              std::string_view prefix, std::vector<std::string>& list,
-              TMissingEntryAllowance& allowance) {
-  const int n = StoredCount(ini, section, countKey, prefix, allowance);
+// One list of a section: the count claimed for it and which of its indexes have a key. Takes a
+// bit per index up to the highest one found, however many keys the section holds.
+class TStoredList {
+ public:
+  TStoredList(const TIniFile& ini, std::string_view section, std::string_view countKey,
+              std::string_view prefix)
+      : prefix_(prefix), claimed_(std::max(ini.ReadInteger(section, countKey, 0), 0)) {}
+
+  std::string_view Prefix() const { return prefix_; }
+  bool Claimed() const { return claimed_ > 0; }
+
+  // Notes `key` if it is one of this list's, with an index below the claimed count.
+  void Mark(std::string_view key) {
+    const long long index = KeyIndex(key, prefix_, std::min(claimed_, kMaxStoredCount) - 1);
+    if (index < 0) return;
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= held_.size()) held_.resize(i + 1);
+    held_[i] = true;
+  }
+
+  // The length to read the list with, once its keys are marked: it ends at the count or before
+  // the first missing key the allowance does not cover. Takes the missing ones before that.
+  int Settle(TMissingEntryAllowance& allowance) const {
+    const std::size_t count =
+        claimed_ <= kMaxStoredCount ? static_cast<std::size_t>(claimed_) : held_.size();
+    std::size_t missing = 0;
+    std::size_t end = 0;
+    for (; end < count; ++end) {
+      if (end < held_.size() && held_[end]) continue;
+      if (missing == allowance.Left()) break;
+      ++missing;
+    }
+    allowance.Take(missing);
+    return static_cast<int>(end);
+  }
+
+ private:
+  std::string_view prefix_;
+  int claimed_;
+  std::vector<bool> held_;  // ends with the highest index found
+};
+
+// Marks the keys of all `lists` in one pass over their section.
+void FindStored(const TIniFile& ini, std::string_view section,
+                std::initializer_list<TStoredList*> lists) {
+  if (std::none_of(lists.begin(), lists.end(),
+                   [](const TStoredList* list) { return list->Claimed(); })) {
+    return;
+  }
+  ini.ForEachKey(section, [&](std::string_view key) {
+    for (TStoredList* list : lists) list->Mark(key);
+  });
+}
+
+void ReadList(const TIniFile& ini, const std::string& section, const TStoredList& stored,
+              std::vector<std::string>& list, TMissingEntryAllowance& allowance) {
+  const std::string_view prefix = stored.Prefix();
+  const int n = stored.Settle(allowance);
   list.reserve(list.size() + static_cast<size_t>(n));
   std::string key(prefix);
   for (int i = 0; i < n; ++i) {
@@ -68,30 +123,9 @@
 
 int StoredCount(const TIniFile& ini, std::string_view section, std::string_view countKey,
                 std::string_view prefix, TMissingEntryAllowance& allowance) {
-  const int n = ini.ReadInteger(section, countKey, 0);
-  if (n <= 0) return 0;
-  const long long limit = std::min(n, kMaxStoredCount);
-  std::vector<long long> stored;
-  ini.ForEachKey(section, [&](std::string_view key) {
-    const long long index = KeyIndex(key, prefix, limit - 1);
-    if (index >= 0) stored.push_back(index);
-  });
-  std::sort(stored.begin(), stored.end());
-  stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
-  const long long count = n <= kMaxStoredCount ? n : (stored.empty() ? 0 : stored.back() + 1);
-
-  // The longest run of indexes from 0 whose missing keys the allowance covers: a stored index
-  // costs nothing, so each one met lengthens the run by one.
-  long long end =
-      static_cast<long long>(std::min(allowance.Left(), static_cast<std::size_t>(kMaxStoredCount)));
-  for (const long long index : stored) {
-    if (index > end) break;
-    ++end;
-  }
-  end = std::min(end, count);
-  const long long inside = std::lower_bound(stored.begin(), stored.end(), end) - stored.begin();
-  allowance.Take(static_cast<std::size_t>(end - inside));
-  return static_cast<int>(end);
+  TStoredList stored(ini, section, countKey, prefix);
+  FindStored(ini, section, {&stored});
+  return stored.Settle(allowance);
 }
 
 void LoadFromIni(TProfile& profile, const TIniFile& ini) {
@@ -101,10 +135,15 @@
 
 void LoadFromIni(TProfile& profile, const TIniFile& ini, TMissingEntryAllowance& allowance) {
   const std::string section = ProfileSection(profile.Name);
-  ReadList(ini, section, kRDDirCountKey, kRDirKeyPrefix, profile.RDDirs, allowance);
-  ReadList(ini, section, kHDDirCountKey, kHDirKeyPrefix, profile.HDDirs, allowance);
+  TStoredList rdDirs(ini, section, kRDDirCountKey, kRDirKeyPrefix);
+  TStoredList hdDirs(ini, section, kHDDirCountKey, kHDirKeyPrefix);
+  TStoredList exclusions(ini, section, kExcludeCountKey, kExcludeKeyPrefix);
+  FindStored(ini, section, {&rdDirs, &hdDirs, &exclusions});
+  // The lists share the allowance in the order they are read here.
+  ReadList(ini, section, rdDirs, profile.RDDirs, allowance);
+  ReadList(ini, section, hdDirs, profile.HDDirs, allowance);
   profile.SubDirs = ini.ReadBool(section, kSubDirsKey, false);
-  ReadList(ini, section, kExcludeCountKey, kExcludeKeyPrefix, profile.Exclusions, allowance);
+  ReadList(ini, section, exclusions, profile.Exclusions, allowance);
 }
 
 void SaveToIni(const TProfile& profile, TIniFile& ini) {
